When SaveXMLDocWin1251 fails, its message is of little use to the person who reads it. The five failures use different phrasings, a document that cannot be read back does not say which value is to blame, and a missing folder looks like any other write error. The user needs one uniform text for every failed save: the file as the system writes its path, the reason, and what to do next. It should point at the forbidden character where there is one, name a missing folder, and say when an existing file was left unchanged. The exception type stays Exception.

SaveXMLDocWin1251 has five places that raise, and they use three different phrasings. An empty document gives "Нет XML документа для записи в файл %1", three failures in the middle begin with "XML документ не записан в файл %1:", and the file step says "Не удалось записать файл %1: %2". The text of Exception is user text, shown and logged as it stands, so these sentences are the whole interface a person gets when a save goes wrong. The owner-list writer for Order62Structure goes through this function, so the reader is probably someone preparing a file for delivery, not a programmer.

The weakest message is the one after xmlReadMemory. The function serialises the caller's document, reads it again without blanks, and if that fails it says only "документ не разобран". The caller built the document in memory, so the user never saw any XML and has nothing to look up. The likeliest cause is a value carrying a control character, pasted or imported into a data field, because XML 1.0 does not allow most of them. The useful answer is which field holds it, and the present text does not give that.

The file step has a different fault. One condition joins open, write and commit, and all three end in the same sentence with errorString() at the end. A folder that does not exist, a file the user may not write and a target held by another program need different actions, yet the message suggests none.

I want one shape for all five: a first line saying that the document was not written, then the file, the reason and the action, each on its own line. A small helper, SaveFailure, builds that text and returns an Exception, and each place throws what it returns. The thrown type is therefore still exactly Exception, which matters because the existing test for an empty document expects that class, and a handler that catches it goes on working.

I considered simply rewording the five literals where they stand. That would leave the layout copied five times, and the phrasings would drift apart again the next time someone adds a failure. A dedicated exception class would be the other extreme: nothing needs to tell these failures apart in code, only in words. The helper joins its pieces by concatenation, so a percent sign in a file name or in a system text has no special meaning.

The file name goes through QDir::toNativeSeparators, so on Windows the user sees the backslashes that Explorer shows. On other systems the path stays as it was passed.

The helper also adds "Прежний файл с этим именем не изменён." when a file of that name exists. QSaveFile replaces its target only on commit, so this holds at whichever step the save stops. Someone who sees an error while an older file is still in the folder would otherwise wonder whether it is half new. I use isFile() and not exists(), so a directory with the same name does not produce a misleading sentence.

To find the bad character I walk the caller's document, not the serialised bytes. The bytes are written without formatting, so a line and column in them would mean little to a user, and quoting the parser's own English reason would not name the field. ForbiddenCharacter looks through text and CDATA below an element, then at the element's attributes, and stops at the first character outside the permitted set. Tab, line feed and carriage return are permitted; other codes below 0x20, and 0xFFFE and 0xFFFF, are not. Characters outside the basic plane arrive as surrogate pairs, whose codes lie inside the accepted range, so they are not reported.

The place is given twice, as the node's name and as the path from xmlGetNodePath. The path carries the index that separates one repeated element from another, but libxml2 writes an unprefixed element of a default namespace as a bare asterisk, and then the name is the readable half. For an attribute the path ends in the at sign and the attribute's name. The walk is recursive, which suits documents of ordinary depth, and it runs only after the read has already failed, so a successful save pays nothing for it.

Take a document LIST whose second HOLDER has a NAME containing U+0001, saved to C:/out/list.xml on Windows. If the character reaches the parser, which is probably how libxml2 serialises it, the present text is "XML документ не записан в файл C:/out/list.xml: документ не разобран". The new text names the file as C:\out\list.xml and gives the reason "недопустимый в XML символ U+0001 в узле NAME (/LIST/HOLDER[2]/NAME)", followed by the advice to remove the character from the source data. If the walk finds nothing, for instance because the dump itself came back empty, the reason remains "документ не разобран" and the advice is to pass the text to the administrator.

For the file step I separate open from the rest. When open fails I ask whether the folder exists, through QFileInfo(fileName).absoluteDir(), so a relative name is resolved as well. With C:/out missing, the present text ends in whatever errorString() holds, while the new reason is "нет папки C:\out" and the action is to create it or choose another. When the folder is there, the system's text stays as the reason and the advice is to check the right to write. The folder check comes after the failed open, so it only explains a failure and never forbids a save that would have worked.

Write and commit keep sharing one message. A small document may sit in the device's buffer until commit, so a full disk can surface at either step, and splitting them would give confident advice that is sometimes wrong. Their shared advice names both likely causes: the file being open in another program, and a lack of free space. The comparison of the written length with the buffer's length stays as strict as it is.

The two encoding failures keep their reasons and gain an action. If xmlSaveToBuffer gives no context, the user cannot repair that, so the advice is to turn to the administrator. If xmlSaveDoc reports an error, the advice is to replace characters that Windows-1251 lacks. xmlSaveClose still runs before that throw, and the unique_ptr deleters still release the copy and the buffer on every path.

A test should pin down the parts that carry meaning rather than whole texts. Saving an empty document over an existing file should raise Exception, mention the unchanged file and leave its bytes alone. Saving into a missing folder should name that folder. A text node with U+0001 in a repeated element should give the code and the path with its index, and the same character in an attribute should be found too. A successful save should produce the same bytes as before, since neither the reading nor the writing options change. Any handler that compares the old sentences literally would notice the new wording, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/data/KvbTable.h"
 #include "xml/XMLDocHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <libxml/parser.h>
@@ -132,6 +134,54 @@
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
+// A failed save as the user reads it: the file, the reason and what to do, each on a line of its
+// own.
+Exception SaveFailure(const QString& fileName, const QString& reason, const QString& advice)
+{
+    QStringList lines{QStringLiteral("XML документ не записан."),
+                      QStringLiteral("Файл: ") + QDir::toNativeSeparators(fileName),
+                      QStringLiteral("Причина: ") + reason,
+                      QStringLiteral("Что сделать: ") + advice};
+    // The target is replaced only by the last step of a save, so whichever step fails, a file that
+    // was there is still the old one.
+    if (QFileInfo(fileName).isFile())
+        lines << QStringLiteral("Прежний файл с этим именем не изменён.");
+    return Exception(lines.join(QLatin1Char('\n')));
+}
+
+// The first character that XML 1.0 forbids in the texts of the node (an element or an attribute)
+// and below it, described with its place; empty when there is none.
+QString ForbiddenCharacter(xmlNodePtr node)
+{
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            const QString found = ForbiddenCharacter(child);
+            if (!found.isEmpty())
+                return found;
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            const QString text = FromXmlChars(child->content);
+            for (const QChar ch : text) {
+                const ushort code = ch.unicode();
+                if ((code >= 0x20 && code < 0xFFFE) || code == '\t' || code == '\n' || code == '\r')
+                    continue;
+                // The path shows an unprefixed name of a default namespace as "*", so the name is
+                // given beside it.
+                return QStringLiteral("недопустимый в XML символ U+%1 в узле %2 (%3)")
+                    .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                         FromXmlChars(node->name), TakeXmlString(xmlGetNodePath(node)));
+            }
+        }
+    }
+    if (node->type == XML_ELEMENT_NODE) {
+        for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+            const QString found = ForbiddenCharacter(reinterpret_cast<xmlNodePtr>(attr));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
 // The document's bytes as libxml2 writes them (UTF-8, no formatting).
 QByteArray RawBytes(xmlDocPtr doc)
 {
@@ -153,7 +203,8 @@
     // declaration.
     const xmlDocPtr source = doc.Intf();
     if (!source || !xmlDocGetRootElement(source))
-        throw Exception(QStringLiteral("Нет XML документа для записи в файл %1").arg(fileName));
+        throw SaveFailure(fileName, QStringLiteral("записывать нечего, в документе нет корневого элемента"),
+                          QStringLiteral("Проверьте, что данные для файла заполнены, и повторите запись."));
     // Read anew without the white space between elements: the writer indents
     // only elements that hold no text of their own beside them.
     const QByteArray raw = RawBytes(source);
@@ -162,28 +213,48 @@
     // anything over the network.
     const std::unique_ptr<xmlDoc, TXmlDocFree> copy(
         xmlReadMemory(raw.constData(), int(raw.size()), nullptr, "UTF-8", XML_PARSE_NOBLANKS | XML_PARSE_NONET));
-    if (!copy)
-        throw Exception(QStringLiteral("XML документ не записан в файл %1: документ не разобран").arg(fileName));
+    if (!copy) {
+        // The usual cause is a value with a control character; the user can mend it once its place
+        // is known.
+        const QString forbidden = ForbiddenCharacter(xmlDocGetRootElement(source));
+        if (!forbidden.isEmpty())
+            throw SaveFailure(fileName, forbidden,
+                              QStringLiteral("Удалите этот символ из исходных данных и повторите запись."));
+        throw SaveFailure(fileName, QStringLiteral("документ не разобран"),
+                          QStringLiteral("Передайте этот текст администратору системы."));
+    }
     // Makes the XML declaration say standalone="yes".
     copy->standalone = 1;
 
     const std::unique_ptr<xmlBuffer, TXmlBufferFree> buffer(xmlBufferCreate());
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "WINDOWS-1251", XML_SAVE_FORMAT);
     if (!save)
-        throw Exception(QStringLiteral("XML документ не записан в файл %1: кодировка WINDOWS-1251 недоступна").arg(fileName));
+        throw SaveFailure(fileName, QStringLiteral("кодировка WINDOWS-1251 недоступна"),
+                          QStringLiteral("Обратитесь к администратору системы."));
     const long written = xmlSaveDoc(save, copy.get());
     // Closing flushes the remaining output into the buffer and frees the save context, so it has
     // to come before the buffer is read and before the check that may throw.
     xmlSaveClose(save);
     if (written < 0)
-        throw Exception(QStringLiteral("XML документ не записан в файл %1: текст не переводится в WINDOWS-1251").arg(fileName));
+        throw SaveFailure(fileName, QStringLiteral("текст не переводится в WINDOWS-1251"),
+                          QStringLiteral("Замените в данных символы, которых нет в этой кодировке, и повторите запись."));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
     // file survives a failed or short write.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()))
-               != xmlBufferLength(buffer.get())
-        || !file.commit())
-        throw Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, file.errorString()));
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (!folder.exists())
+            throw SaveFailure(fileName, QStringLiteral("нет папки ") + QDir::toNativeSeparators(folder.path()),
+                              QStringLiteral("Создайте эту папку или выберите другую и повторите запись."));
+        throw SaveFailure(fileName, file.errorString(),
+                          QStringLiteral("Проверьте право на запись в эту папку и в сам файл."));
+    }
+    // Written bytes may wait in a buffer until the commit, so a full disk can show at either step
+    // and both give the same advice.
+    const int size = xmlBufferLength(buffer.get());
+    if (file.write(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), size) != size || !file.commit())
+        throw SaveFailure(fileName, file.errorString(),
+                          QStringLiteral("Закройте этот файл в других программах, проверьте свободное место на диске "
+                                         "и повторите запись."));
+}
